The tests for CoalescingView only ever build the view with a 250 ms refresh interval, which is also its built-in default. A view that ignored the interval it was given would still pass. The tests should be able to run the view with other intervals, and should check that a repeat is held back until shortly before the given interval ends and let through shortly after it. They should also pin down that the interval counts from the last time that same setting was passed on. Existing checks must keep their meaning.

The helper Make builds every view under test with a literal 250ms and a lambda that returns m_now. The constructor of CoalescingView takes the refresh interval as a parameter, and its default, kDefaultRefresh, is also 250 ms. The tests therefore hand over exactly the value that the view would use anyway. If the constructor dropped its argument and kept the default, no check on timing could notice, so the one option this class offers is effectively untested.

The timing check in repeatsDroppedUntilTheRefresh has a second gap. The label is passed on first at 0 ms, repeated at 10 ms and dropped, and then the clock moves another 250 ms. The next repeat arrives 260 ms after the first call, but also exactly 250 ms after the dropped one. A view that wrongly restarted the interval at each dropped repeat, and treated 250 ms as long enough, would still let this call through.

That second mistake would matter in practice. The view exists for a worker that states the same label every few milliseconds. If dropped repeats postponed the refresh, such a worker would never get a repeat through, and a change made on the GUI side could stay hidden indefinitely. The class promises that the interval runs from the moment the setting was last passed on, so the test should tell these two behaviours apart.

I give Make a second parameter, refresh, with 250ms as its default value. Calls that pass only the recorder keep building the same view as today, so those tests need no change. I prefer this to a second helper, because the lambda that reads m_now is what makes the view testable, and it should exist in one place. Constructing a view directly inside a test would repeat that lambda for no gain.

repeatsDroppedUntilTheRefresh then becomes data driven, with rows for 40, 250 and 1000 ms. The 250 row keeps the present case, and the other two lie on either side of it, so a fixed interval fails at least one of them. The column is a plain int, which QTest handles without registering a metatype, and the test converts it to std::chrono::milliseconds. The file already uses a _data function for the reset test, so the form is familiar.

Within that test I split the single jump of 250 ms in two. The clock first moves by refresh minus 20 ms, which puts it 10 ms short of the interval, and the repeated label must leave the recorder at three calls. It then moves another 20 ms, and the label must come through as the fourth call. The total distance is still the interval plus 10 ms, so the existing checks on the last entry and on the size of four keep their meaning.

With the 250 row, the repeats at 10 and 240 ms are dropped and the one at 260 ms passes. That last call is only 20 ms after the latest dropped repeat, so a view that counted from dropped repeats would fail here, whereas it could survive the present sequence. With the 1000 row, the calls come at 10, 990 and 1010 ms. A view stuck at 250 ms would pass on the label at 990 ms and give four calls where three are expected.

The 40 row covers the opposite direction. Its repeats come at 10, 30 and 50 ms, and only the one at 50 ms should go through. A view stuck at 250 ms would drop it, and the check on the last entry would then find LockControls instead of the label. The smallest interval has to stay above 20 ms, because the first step subtracts 20 ms from it and the clock should not run backwards. 40 leaves room for that.

The phrase "last passed on" also covers a changed value, and nothing pins that yet as far as these timing lines go. I add a test with a 100 ms interval that sends FilePos 5 at 0 ms and FilePos 6 at 90 ms. A repeat of 6 at 180 ms must be dropped, since it comes 90 ms after the change, although it is well past the first call. At 200 ms, 110 ms after the change, the repeat must pass.

The last case is that each setting keeps its own time. With the same 100 ms interval, the label goes out at 0 ms and the total position at 60 ms. At 120 ms both are repeated, and only the label is due. At 180 ms both are repeated again, and now only the position is due, because the label was restated 60 ms earlier. A single timestamp shared by all settings would give a different list of calls.

I keep every step at least 10 ms away from the end of an interval. Whether a repeat at exactly the interval passes is a detail the class comment does not settle clearly, and a test should not freeze it by accident. No test waits for real time, since m_now is moved by hand, so even the 1000 ms row costs nothing. The comment at the top speaks of "the 250 ms interval", which stops being accurate once the length varies, so I reword it as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a CoalescingView on top of a RecordingView and checks which calls reach the recorder.
- * Time comes from m_now, which the tests move by hand, so the 250 ms interval is crossed without
- * waiting. Each test builds a new recorder and view, while m_now runs on from test to test; only
- * differences in time matter.
+ * Time comes from m_now, which the tests move by hand, so a refresh interval of any length is
+ * crossed without waiting. Each test builds a new recorder and view, while m_now runs on from test
+ * to test; only differences in time matter.
  */
 #include <QtTest>
 
@@ -19,18 +19,29 @@
 
     std::chrono::steady_clock::time_point m_now{};
 
-    CoalescingView Make(RecordingView &target)
+    CoalescingView Make(RecordingView &target, std::chrono::milliseconds refresh = 250ms)
     {
         // The lambda reads m_now at each call, so advancing the member moves the clock of a view
         // that already exists.
-        return CoalescingView(target, 250ms, [this] { return m_now; });
+        return CoalescingView(target, refresh, [this] { return m_now; });
     }
 
 private slots:
+    void repeatsDroppedUntilTheRefresh_data()
+    {
+        // 250 ms is also what the view takes by default, so the other two rows are the ones that
+        // show that it uses the interval it was given.
+        QTest::addColumn<int>("refreshMs");
+        QTest::newRow("shorter than the default") << 40;
+        QTest::newRow("the default") << 250;
+        QTest::newRow("longer than the default") << 1000;
+    }
     void repeatsDroppedUntilTheRefresh()
     {
+        QFETCH(int, refreshMs);
+        const std::chrono::milliseconds refresh(refreshMs);
         RecordingView target;
-        CoalescingView view = Make(target);
+        CoalescingView view = Make(target, refresh);
         view.SetFileLabel("File");
         view.SetTotalPos(0);
         m_now += 10ms;
@@ -42,10 +53,15 @@
         // among them.
         QCOMPARE(target.Calls(), (QStringList{"FileLabel File", "TotalPos 0", "LockControls"}));
 
-        m_now += 250ms; // the label's interval has passed: stated again
+        m_now += refresh - 20ms; // 10 ms short of the label's interval: still dropped
+        view.SetFileLabel("File");
+        QCOMPARE(target.Calls().size(), 3);
+
+        m_now += 20ms; // the label's interval has passed: stated again
         view.SetFileLabel("File");
         QCOMPARE(target.Calls().last(), QStringLiteral("FileLabel File"));
-        // Three calls from before plus the label, now 260 ms after it was first passed on.
+        // Three calls from before plus the label, now 10 ms past the interval since it was first
+        // passed on. The repeats dropped in between did not put that off.
         QCOMPARE(target.Calls().size(), 4);
     }
 
@@ -64,6 +80,22 @@
         QCOMPARE(target.Calls(), (QStringList{"FileRange 0 100", "FilePos 5", "FilePos 6", "FileRange 0 200",
                                               "FileLabel gui.znc", "FileLabel app_h3.bin", "TimeAddProgress 0",
                                               "TimeAddProgress 0"}));
+    }
+
+    void changeStartsTheIntervalAgain()
+    {
+        RecordingView target;
+        CoalescingView view = Make(target, 100ms);
+        view.SetFilePos(5);
+        m_now += 90ms;
+        view.SetFilePos(6);
+        m_now += 90ms; // 180 ms after the first position, but 90 ms after the change
+        view.SetFilePos(6);
+        QCOMPARE(target.Calls(), (QStringList{"FilePos 5", "FilePos 6"}));
+
+        m_now += 20ms; // 110 ms after the change
+        view.SetFilePos(6);
+        QCOMPARE(target.Calls(), (QStringList{"FilePos 5", "FilePos 6", "FilePos 6"}));
     }
 
     void resetAndBoxesForgetWhatWasPassed_data()
@@ -97,6 +129,24 @@
         // moved since, so the repeats can pass only because the view forgot the earlier values.
         QCOMPARE(target.Calls().mid(4), (QStringList{"FileLabel gui.znc", "TotalPos 100", "LockControls"}));
     }
+
+    void eachSettingHasItsOwnInterval()
+    {
+        RecordingView target;
+        CoalescingView view = Make(target, 100ms);
+        view.SetFileLabel("gui.znc");
+        m_now += 60ms;
+        view.SetTotalPos(10);
+        m_now += 60ms; // 120 ms after the label, 60 ms after the position
+        view.SetFileLabel("gui.znc");
+        view.SetTotalPos(10);
+        QCOMPARE(target.Calls(), (QStringList{"FileLabel gui.znc", "TotalPos 10", "FileLabel gui.znc"}));
+
+        m_now += 60ms; // 60 ms after the label was restated, 120 ms after the position
+        view.SetFileLabel("gui.znc");
+        view.SetTotalPos(10);
+        QCOMPARE(target.Calls(), (QStringList{"FileLabel gui.znc", "TotalPos 10", "FileLabel gui.znc", "TotalPos 10"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoalescingView)
